When a song's metadata.json is refused, the message says what is wrong but often not where. The position it carries is only the document's closing brace, so "missing field `label`" does not tell which marker lacks a label, and a refused id in a timeline cue does not tell which id. The message should start with the song member that holds the fault. For a list it should then give the entry's number, counted from 1, for audio the role, and for markers, pins, cues and the video fade the member with the bad value. What is accepted or refused must not change.

The readers here pass a fault upwards exactly as they receive it. read_marker, read_pin and read_video_fade return r.error() from read_record, read_timeline_event returns id.error(), p.error() and k.error(), and read_audio_map returns asset.error(). None of them adds where the value stood, although each knows it at that moment.

That would matter less if the position helped, but it does not. A record's fault carries no position of its own, and the document reader places it at the closing brace of the whole object. Someone who repairs a metadata.json by hand therefore gets the last line of the file as the location, whichever member is broken.

The lists suffer most. list_of hands the element reader straight to json::read_list, which returns the first element's error untouched. Take a song whose second cue has no kind. read_timeline_event answers missing_field("kind"), and the text is "missing field `kind`" followed by the closing brace's line and column. With forty cues in the timeline, that leaves forty candidates.

Cues have a second form of the problem, because one cue holds three ids: id, deviceId and signalId. If signalId is "abc", the refusal begins with "UUID parsing failed: ", and nothing in it separates this id from the other two, nor from the ids of markers, pins or the song itself. A wrong position has the same weakness, since read_frames serves markers, pins and cues alike.

The natural remedy is to put the place in front of the message as the error travels outwards, with each level adding only the part it knows. A small function, within, joins a place and a message with ": ". The cue without a kind then reads "timeline: entry 2: missing field `kind`", and the bad signal id reads "timeline: entry N: signalId: UUID parsing failed: ..." with N the cue's number. The original text stays whole at the end, so the closing-brace position still follows it as it does now.

For the record fields I want the key written once, not once for the reader and again for the message. A json::Field already carries its key beside its read function, so a helper called named can take the field list, wrap each read, and return the fields as a vector. read_members and read_record both have an overload for a span of fields, which a vector converts to. Only read is wrapped and absent is left alone, so a missing inMs still becomes 0 and a missing artist is still an empty string. The array form of a record gains the names as well, because it is read through the same fields.

One alternative is to attach the faulty value's own position, since every parsed value remembers where the reader stood after it and Error::at keeps a position that is already set. I decide against it because the documents promise that a body fault is reported at the closing brace, and that rule belongs to the shared document code, not to songs alone. Doing the naming inside read_members is also possible, but that function serves the IPC arguments too, so it would change messages far outside the library. Keeping the names in this file limits the effect to songs.

A missing or repeated key needs no name of its own, because missing_field and duplicate_field already quote it. Those two faults come from the record, not from a field's read, so they get only the outer places: "markers: entry 3: missing field `label`", without "label: " in the middle. A missing top-level id still reads "missing field `id`", exactly as today. In the hand-written loop of read_timeline_event I follow the same rule and wrap only the errors of id, position and kind, and leave the missing and duplicate refusals as they are.

For the entry number, read_list visits the array from the front and stops at the first error, so a counter raised on every call of the element reader holds the number of the failing entry. It has to start at zero each time a list is read, so it lives inside the closure that receives the value and not in list_of itself. I count from 1, as the line numbers in the same message do. If markers is an object instead of an array, the element reader never runs, and the message is simply "markers: " followed by the existing type refusal.

In the audio map the key is the role, so a broken record under click becomes "audio: click: " and then the record's own message. An unknown role already quotes its key and gets only "audio: ". The insides of audio, video, subtitle and attachment records are read by functions shared with other documents, so those messages keep their wording after the place that is set in front of them.

The order of checks stays the same: the same first fault is found and only its text grows. Accepted documents give the same Song, and the writer is not involved. The extra cost is a few copied Field objects per marker, pin, cue or fade, which is negligible next to reading a file. What still has to be checked is whether an existing test compares the complete text of such a refusal. A test that searches for a part of it is unaffected.

New tests should pin the composed texts: a third marker without a label, a second cue without a kind, a cue with a malformed signalId, a click record that is refused, and a markers member that is not an array. One further case should confirm that a missing top-level name is still reported without any prefix, and another that a videoFade holding only inMs still reads with 0 for the other side.

@@ -40,11 +40,38 @@
   return static_cast<MarkerKind>(*index);
 }
 
+// Puts the place of a fault in front of its message. Each reader adds the part it knows while the
+// error travels outwards, so the whole reads from the song inwards:
+// "markers: entry 3: position: invalid type: ...". The document reader can only place a fault at
+// its closing brace, so these names are what leads to the faulty value.
+json::Error within(std::string_view place, json::Error error) {
+  error.message = std::string(place) + ": " + error.message;
+  return error;
+}
+
+// The same fields, with the key in front of every refusal of a field's value. A missing or repeated
+// key is refused by the record itself, whose message quotes the key already. What an absent key
+// means stays as the field has it.
+std::vector<json::Field> named(std::initializer_list<json::Field> fields) {
+  std::vector<json::Field> out(fields);
+  for (auto& f : out) {
+    f.read = [key = f.key, inner = std::move(f.read)](const json::Value& v)
+        -> std::expected<void, json::Error> {
+      auto r = inner(v);
+      if (!r) return std::unexpected(within(key, r.error()));
+      return r;
+    };
+  }
+  return out;
+}
+
 std::expected<Marker, json::Error> read_marker(const json::Value& v) {
   Marker m;
   auto r = json::read_record(v, "Marker",
-                             {json::field("id", m.id), json::field("position", m.position, read_frames),
-                              json::field("kind", m.kind, read_marker_kind), json::field("label", m.label)});
+                             named({json::field("id", m.id),
+                                    json::field("position", m.position, read_frames),
+                                    json::field("kind", m.kind, read_marker_kind),
+                                    json::field("label", m.label)}));
   if (!r) return std::unexpected(r.error());
   return m;
 }
@@ -52,8 +79,9 @@
 std::expected<Pin, json::Error> read_pin(const json::Value& v) {
   Pin p;
   auto r = json::read_record(v, "Pin",
-                             {json::field("id", p.id), json::field("position", p.position, read_frames),
-                              json::field("text", p.text)});
+                             named({json::field("id", p.id),
+                                    json::field("position", p.position, read_frames),
+                                    json::field("text", p.text)}));
   if (!r) return std::unexpected(r.error());
   return p;
 }
@@ -89,13 +117,13 @@
     if (m.key == "id") {
       if (have_id) return std::unexpected(json::duplicate_field("id"));
       auto id = json::read_id<kiv_shared::TimelineEventTag>(m.value);
-      if (!id) return std::unexpected(id.error());
+      if (!id) return std::unexpected(within("id", id.error()));
       e.id = *id;
       have_id = true;
     } else if (m.key == "position") {
       if (have_position) return std::unexpected(json::duplicate_field("position"));
       auto p = read_frames(m.value);
-      if (!p) return std::unexpected(p.error());
+      if (!p) return std::unexpected(within("position", p.error()));
       e.position = *p;
       have_position = true;
     } else {
@@ -115,14 +143,15 @@
     if (have_kind) return std::unexpected(json::duplicate_field("kind"));
     // Only success matters here: with a single kind there is nothing to choose, so the tag is
     // checked and dropped, and the writer puts it back from kCueKinds.
-    if (auto k = read_cue_kind(m.value); !k) return std::unexpected(k.error());
+    if (auto k = read_cue_kind(m.value); !k) return std::unexpected(within("kind", k.error()));
     have_kind = true;
   }
   if (!have_kind) return std::unexpected(json::missing_field("kind"));
   // Every member that was not "id", "position" or "kind" arrives here, so read_members alone
   // decides what happens to an unknown key in a cue.
   auto r = json::read_members(
-      kind_members, {json::field("deviceId", e.kind.device_id), json::field("signalId", e.kind.signal_id)});
+      kind_members, named({json::field("deviceId", e.kind.device_id),
+                           json::field("signalId", e.kind.signal_id)}));
   if (!r) return std::unexpected(r.error());
   return e;
 }
@@ -131,8 +160,8 @@
   VideoFade f;
   // Each side defaults by itself: an object with only "inMs" 500 gives in_ms 500 and out_ms 0.
   auto r = json::read_record(v, "VideoFade",
-                             {json::defaulted_field("inMs", f.in_ms, std::uint32_t{0}),
-                              json::defaulted_field("outMs", f.out_ms, std::uint32_t{0})});
+                             named({json::defaulted_field("inMs", f.in_ms, std::uint32_t{0}),
+                                    json::defaulted_field("outMs", f.out_ms, std::uint32_t{0})}));
   if (!r) return std::unexpected(r.error());
   return f;
 }
@@ -147,7 +176,7 @@
     // Each record is read before it is stored, so a broken record fails the whole map even when a
     // later one for the same role would have replaced it.
     auto asset = read_audio_asset(m.value);
-    if (!asset) return std::unexpected(asset.error());
+    if (!asset) return std::unexpected(within(m.key, asset.error()));
     out.insert_or_assign(*role, std::move(*asset));
   }
   return out;
@@ -159,7 +188,17 @@
 // argument.
 template <class T, class F>
 auto list_of(F element) {
-  return [element](const json::Value& v) { return json::read_list<T>(v, element); };
+  return [element](const json::Value& v) {
+    // read_list goes through the array from its front and stops at the first fault, so the number
+    // of calls so far is the number of the faulty entry, counted from 1 as lines are.
+    std::size_t entry = 0;
+    return json::read_list<T>(v, [&](const json::Value& item) -> std::expected<T, json::Error> {
+      ++entry;
+      auto x = element(item);
+      if (!x) return std::unexpected(within("entry " + std::to_string(entry), x.error()));
+      return x;
+    });
+  };
 }
 
 }  // namespace
@@ -172,8 +211,7 @@
   std::vector<Pin> pins;
   std::vector<TimelineEvent> timeline;
   std::optional<std::uint64_t> duration;
-  auto r = json::read_members(
-      members,
+  const auto fields = named(
       {json::field("id", s.id), json::field("name", s.name),
        json::defaulted_field("artist", s.artist, std::string()),
        json::defaulted_field("audio", s.audio, std::map<TrackRole, kiv_core::AudioAsset>{}, read_audio_map),
@@ -191,6 +229,7 @@
        // A level too large for single precision saturates: it must stay a number, or the song
        // could never be read back.
        json::defaulted_field("level", s.level, 1.0f), json::defaulted_field("favorite", s.favorite, false)});
+  auto r = json::read_members(members, fields);
   if (!r) return std::unexpected(r.error());
   // Position order is not checked here. load_show does that and sorts where needed, so another
   // caller that relies on the order must sort for itself.
